When the space shooter's ship picture cannot be used, an emoji stands in and nothing says why, so a broken asset looks like a design choice. Emptying the store of turned ship copies is equally silent. We want a warning naming the picture, at most once per run, and a message when the copies are dropped that stays off by default. What is painted must not change.

paintShip handles two situations without leaving a trace. If sprites_.has(name) is false, it draws the rocket emoji and carries on. If turnedShips_ holds more than 512 images when a turned copy is not found, it clears them all. Neither is an error for the player, but both matter to whoever has to explain an odd-looking ship or a burst of redrawing. SpriteCache deliberately logs nothing and leaves the fallback to the game, so the place that chooses the emoji is the right one to speak up.

The warning cannot simply sit in the fallback branch, because paintShip runs for the ships on every frame and the log would fill at frame rate. I put it in a small helper with a function-local static flag, so it is written once per run. SpriteCache also has readCount(), which rises when a name is first read, and comparing it before and after has() would give one message per painter. However, the painter hands its cache out through sprites(), so another user could ask for the picture first and the warning would be lost. The flag has no such dependency. Its cost is that a second painter in the same process stays quiet, which I accept because the first message already names the picture. A plain bool is enough, as painting probably happens only on the UI thread.

The cache answers only yes or no, so the message cannot give the exact cause. It lists the possible ones instead: missing, unreadable, or larger than SpriteCache::kMaxSide, which is 4096. Dropping the turned copies is normal behaviour and not a fault, so it gets a debug message. The logging category starts at QtInfoMsg, which keeps that message off until a logging rule enables it, while the warning appears by default. Neither message contains a nickname, since those come from other devices and add nothing to the diagnosis.

Take a run where hero_idle.png is absent and three ships are drawn in a frame. Today that gives three emojis and no output. With the change it gives the same three emojis and one warning with the picture's name, and later frames add none. For the copies, suppose a new one is needed while turnedShips_ holds 513 images. Today they vanish silently; with debug output enabled, the log reports 513 dropped copies, together with the box width and pixel ratio being drawn. With exactly 512 held, the condition is false, so nothing is cleared and nothing is logged. The size has to be logged before clear(), otherwise it would always read 0.

A test can install a Qt message handler, give the painter a resolver that leads to no file, paint two frames and expect one warning containing kShipPicture. Because the flag lasts for the whole process, that test must run before any other that reaches the fallback, or in a process of its own.

@@ -11,6 +11,7 @@
 #include "app/custom_code/games/frame/game_painting.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,7 +24,22 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule switches them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcShooterField, "quillon.games.space_shooter.field", QtInfoMsg)
+
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Says that an emoji stands in for the ship's picture. The fallback is taken for every ship on
+// every frame, so the message is written once per run. The sprite cache does not tell why a
+// picture cannot be had, and the text therefore lists the possible causes.
+void warnShipPictureMissing(const QString& name) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qCWarning(lcShooterField).nospace() << "Ship picture " << name
+                                        << " cannot be used (missing, unreadable or larger than "
+                                        << SpriteCache::kMaxSide << " on a side); drawing an emoji instead";
+}
 
 // Replaces the colour's own alpha and does not multiply it. The clamp matters because setAlphaF
 // accepts only 0 to 1. The colour is taken by value, so the palette entry stays as it was.
@@ -475,6 +491,7 @@
     // Without the picture an emoji stands in, sized by fallbackPx; it is drawn upright, as degrees
     // is not used on this path.
     if (!sprites_.has(name)) {
+        warnShipPictureMissing(name);
         p.save();
         p.setOpacity(opacity);
         texts_.drawCentred(p, QStringLiteral("🚀"), gameFont(fallbackPx, false), Qt::white, box.center());
@@ -492,7 +509,13 @@
     if (it == turnedShips_.end()) {
         // Cleared before the insert, so the iterator used for drawing below is the one the insert
         // returns.
-        if (turnedShips_.size() > 512) turnedShips_.clear();
+        if (turnedShips_.size() > 512) {
+            // Every turned copy has to be drawn again after this, so frequent messages point to a
+            // limit that is too low for the ships on the field.
+            qCDebug(lcShooterField) << "Dropping" << turnedShips_.size() << "turned ship copies while drawing a box"
+                                    << box.width() << "wide at a pixel ratio of" << dpr;
+            turnedShips_.clear();
+        }
         // The turned picture's corners reach past the box: leave room for them.
         const double side = box.width() * 1.5;
         // A square turned by 45 degrees is about 1.414 times as wide, so 1.5 is enough: a box of
